The scripted walk in the 540 x 960 window is checked only through `tavrilo play`. `tavrilo run` without `--headless` is the same windowed game and takes the same flags, but this test never starts it, so `run` could stop drawing the pad correctly and the test would still pass. Please check the walk under `run` as strictly as under `play`. Also check that `--trace-events` on that windowed run prints the pad being shown, and that `play` without the flag does not print it. The window and the headless run should also take their frame count from one place.

The one case here passes a fixed argument list to `RunCommandLine`, and its first word is always `"play"`. It then checks the exit code, the printed size and frame, and the brightness of a few pixels around the pad. The command line promises more than that: `run` without `--headless` is the windowed game too and takes play's flags. Nothing in the case depends on the word `play`, so the same checks should hold for `run`.

The gap matters because `run` has two meanings. With `--headless` it takes the flags of a headless run, and without it the parser has to fall through to the windowed game. If that choice went wrong, `run --screenshot ...` would probably be refused with exit code 2, or it would start the wrong kind of run. The present case would notice neither, because it only ever sends `play`.

The simplest way to cover both words is to keep the existing checks as one body and let the caller choose the leading words. I turn the test body into `ExpectTheWalkDrawsThePad`, which takes the command and any extra flags as a vector and appends the screenshot, frame, input and data arguments. Copying the body into a second test would also work, but then the pixel thresholds would exist twice and could drift apart. A value-parameterized suite would change the name of the existing case, and the two cases do not expect quite the same output anyway.

For `run` I also pass `--trace-events`. Both meanings of `run` accept that flag, so it is a good probe: the run must still be the windowed one while the trace appears in the output. A trace line is the frame number followed by the name of the bus field, so I look for `OnVirtualPadShowed` with a leading space. The pad is on screen at frame 100, since its knob is checked there, so the event must have been raised by then. I do not pin its frame number, because that depends on the contents of the script and not on the command line.

The opposite check belongs in the `play` case. Without the flag the output should hold no trace, so the same search must find nothing. Together the two cases show that the flag causes the trace line. If only the `run` case looked for it, a build that always printed the trace would pass.

The two sets of arguments show the difference. Today the words are `play --screenshot <dir>/walk.png --frames 100 --input <script> --data-dir <dir>/play`, and no other command is tried. With the new code the first case still sends those same words in that order. The second sends `run --trace-events`, followed by the same eight arguments. Both must return 0 and print `(540 x 960, frame 100)`, and only the second may contain ` OnVirtualPadShowed`.

The frame count needs care as well. The window gets the literal `"100"`, and the printed text is matched against another literal, while the headless layout uses `FRAMES`. If someone set `FRAMES` to 60, the window would still draw 100 frames and would be compared with the headless pad at frame 60. Building both the argument and the expected text from `std::to_string(FRAMES)` removes that trap. With `FRAMES` at 100 the strings are exactly what they are now.

The skip has to stay in the tests themselves. `GTEST_SKIP` returns only from the function it stands in. Inside the helper it would leave the caller running with an empty output, and the search for the trace line in the `run` case would then record a failure on a machine that should simply skip. So each case asks `CanOpenAWindow` first and calls the helper only when a window is available.

`ASSERT_EQ` has a similar limit: it can stand only in a function that returns void. The helper therefore hands the output back through a string reference. I fill that string before the exit code is asserted, so that after a failed run the caller still prints the real output and not an empty string. The assertion itself stays fatal for the helper, so no picture is read after a run that did not return 0. The message still carries the text from the error stream.

The helper creates its own `TempDir`, so each case has a fresh data folder and its own screenshot, and the second case cannot pass on a picture left by the first. The brightness checks, including the dark corner at pixel (530, 950), stay as they are and now apply to both commands. The cost is one more windowed run and one more headless run. I accept that, because each case then stands alone. The comment at the top of the file also has to say that `run` is covered.

@@ -1,6 +1,7 @@
 // `tavrilo play` runs the game itself: the scripted walk of tests/e2e/walk.json, in reference screen units
 // as headless runs take it, plays in the 540 x 960 window; the screenshot shows the pad where the headless
-// run lays it out, scaled to the window. Skips when no window can be opened.
+// run lays it out, scaled to the window. `tavrilo run` without --headless is the same windowed game, so the
+// walk is checked under it too, with the trace of its events. Skips when no window can be opened.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,6 +26,8 @@
 constexpr float WINDOW_SCALE = 0.5f;
 
 constexpr const char* WALK_SCRIPT = "tests/e2e/walk.json";
+// What --trace-events prints when the pad comes up, after the frame number ("<frame> <field name>").
+constexpr const char* PAD_SHOWN = " OnVirtualPadShowed";
 
 // The screen bounds of the pad's base and knob after FRAMES frames of the walk in a headless run.
 struct PadLayout {
@@ -52,24 +55,24 @@
     return pad;
 }
 
-} // namespace
-
-TEST(PlayCommand, TheWalkScriptDrawsThePadWhereTheHeadlessRunLaysItOutScaledToTheWindow) {
-    if (!CanOpenAWindow()) {
-        GTEST_SKIP() << "no window can be opened here";
-    }
+// Runs FRAMES frames of the walk in the window with command (the subcommand and any flags of the case's own)
+// and checks the pad in the screenshot against the headless run; printed takes the command's output. The
+// caller checks first that a window can be opened.
+void ExpectTheWalkDrawsThePad(const std::vector<std::string>& command, std::string& printed) {
     TempDir dir;
     const std::string shot = (dir.Path() / "walk.png").string();
     const std::string script = TavriloTest::RepositoryPath(WALK_SCRIPT).string();
     const std::string data = (dir.Path() / "play").string();
+    const std::string frames = std::to_string(FRAMES);
+    std::vector<std::string> args = command;
+    args.insert(args.end(),
+                {"--screenshot", shot, "--frames", frames, "--input", script, "--data-dir", data});
     std::ostringstream out;
     std::ostringstream err;
-    ASSERT_EQ(Tavrilo::App::RunCommandLine(
-                  {"play", "--screenshot", shot, "--frames", "100", "--input", script, "--data-dir", data},
-                  out, err),
-              0)
-        << err.str();
-    EXPECT_NE(out.str().find("(540 x 960, frame 100)"), std::string::npos) << out.str();
+    const int exitCode = Tavrilo::App::RunCommandLine(args, out, err);
+    printed = out.str();
+    ASSERT_EQ(exitCode, 0) << err.str();
+    EXPECT_NE(printed.find("(540 x 960, frame " + frames + ")"), std::string::npos) << printed;
 
     const PadLayout pad = HeadlessPad();
     // Pressed at the reference screen's centre and dragged right past the pad's reach.
@@ -91,3 +94,24 @@
     const float corner = picture.LuminanceAt(Vec2{530, 950});
     EXPECT_LT(corner, grass + 0.04f);
 }
+
+} // namespace
+
+TEST(PlayCommand, TheWalkScriptDrawsThePadWhereTheHeadlessRunLaysItOutScaledToTheWindow) {
+    if (!CanOpenAWindow()) {
+        GTEST_SKIP() << "no window can be opened here";
+    }
+    std::string printed;
+    ExpectTheWalkDrawsThePad({"play"}, printed);
+    // The trace is printed only when it is asked for.
+    EXPECT_EQ(printed.find(PAD_SHOWN), std::string::npos) << printed;
+}
+
+TEST(PlayCommand, RunWithoutHeadlessDrawsTheSameWalkInTheWindowAndTracesThePad) {
+    if (!CanOpenAWindow()) {
+        GTEST_SKIP() << "no window can be opened here";
+    }
+    std::string printed;
+    ExpectTheWalkDrawsThePad({"run", "--trace-events"}, printed);
+    EXPECT_NE(printed.find(PAD_SHOWN), std::string::npos) << printed;
+}
